`rdb_create` accepts items that can never make a usable table. It checks that a length is positive and a type is known, but not that the length suits the type, nor that the values together still make a record with a 32-bit size. Such a request goes to the server. If the server makes the table, the caller gets "server status is confused" and the name stays taken. `rdb_create` should check the record its items would form and refuse an unusable one with "invalid argument" before it sends anything. Usable items must be sent as they are today.

`prepare_items` looks at each item on its own. It refuses a length that is not positive or is above `INT32_MAX - 3`, a name without a terminator in its 128 bytes, and a type outside `HEX` to `ULONG`. Then it stores the rounded size. Nothing relates the length to the type, and nothing adds the sizes up. Those are the two properties that decide whether the items can form a record at all.

The stricter rule is applied only on the way back. `describe_created` hands the server's description to `rdb::fill_items`, and when that fails the caller gets `rdb::E_CONFUSED`. By then the server has made the table. The comment on `exchange_create` says that the opening is given back in that case, but giving back an opening does not drop the table. So a mistake in the caller's own items is reported as a fault of the server, and a corrected second call probably fails because the name already exists.

The declaration of `rdb::item_fits` describes the rule I need: a known type, a length that fits the type, and a value inside the record. `fill_items` probably applies this same function to each descriptor, which still has to be confirmed. I prefer calling it to writing a table of minimum lengths per type here, because a second table could drift away from the one used on replies.

`item_fits` needs an offset and a record size, and neither exists before the server answers. I can plan them. Records begin with an `rdb_rec_head_t`, which is 12 bytes, and each value takes its rounded size. A helper, `place_item`, therefore puts each value directly behind the previous one and treats the end of that value as the record size so far. The server may choose another layout. That does no harm, because the planned offset only has to be a valid one for the type check to be meaningful.

The planned offset must not reach the caller's array. The items are later encoded into the request, so writing `off` into them would change what is sent. `place_item` works on a copy, and `prepare_items` still writes only `size` into the caller's items, as it does now. Accepted items therefore go out with the same field values as before.

The running end has to be 64-bit. A single item may have a length close to `INT32_MAX`, so adding sizes in 32 bits would overflow before any comparison could catch it. I compare the 64-bit sum with `INT32_MAX` first and narrow it only after that. This check also covers a single item: a length of 2147483644 passes the present bound and has that same storage size, but with the header the record would need 2147483656 bytes, so it is now refused.

Take one `LONG` item with length 4. Under the present lines the length is positive, the type is known, `size` becomes 4 and the request is sent. If the server makes the table, the reply probably fails the item check and the caller sees `E_CONFUSED`. Under the new lines the value is planned at offset 12 in a record of 16 bytes. `item_fits` should reject it, since a `LONG` is a 64-bit value, and the caller gets `E_INVAL` with no table made. With length 8 the planned record is 20 bytes and the call goes on as before.

Now take two `STRING` items of 1200000000 bytes each. Each one passes the present checks alone. In the new loop the first brings the end to 1200000012, and the second would bring it to 2400000012, which is above 2147483647, so `prepare_items` returns false. The present code sends that request and leaves the server to deal with a record size that no signed 32-bit field can hold.

The failure goes through the branch in `rdb_create` that already exists for a false result from `prepare_items`, so the error code is the same `E_INVAL` and no new trace line appears. The check with `E_EXIST` just above still comes first. As today, a refusal in the middle of the array leaves `size` filled in for the items already visited, and an item refused by `place_item` has its own size stored too. The checks in `describe_created` stay, because a server can still send a description that contradicts itself.

A test should pin down that a numeric item too short for its type gives a null result with `E_INVAL` and that no request reaches the port. It should do the same for two items whose sizes only overflow together. On the accepting side, it should create a table with one item of each type at its normal length and confirm that the caller's `off` fields are untouched and that `size` holds the rounded length.

@@ -1,4 +1,5 @@
 // Defining a new table (left open on the link) and dropping one.
+#include <cstdint>
 #include <cstring>
 
 #include "dbclient/rdb_intern.h"
@@ -14,8 +15,25 @@
     return false;
 }
 
-// Checks the caller's items and fills in their storage sizes.
+// Plans the place of one value in a record that is `*end` bytes long so far: directly
+// behind the values before it.  False when the record would outgrow its 32-bit size, or
+// when the item is one that could not be used once the server described it (a length that
+// does not suit the type).  The server settles the real offsets, so the planned one goes
+// into a copy and the caller's item is left alone.
+bool place_item(const rdb_item_t &item, int64_t *end) {
+    const int64_t next = *end + item.size;
+    if (next > INT32_MAX) return false;
+    rdb_item_t placed = item;
+    placed.off = static_cast<int32_t>(*end);
+    if (!rdb::item_fits(placed, static_cast<int32_t>(next))) return false;
+    *end = next;
+    return true;
+}
+
+// Checks the caller's items, each alone and all together as one record behind its
+// header, and fills in their storage sizes.
 bool prepare_items(int n, rdb_item_t *items) {
+    int64_t end = sizeof(rdb_rec_head_t);
     for (int i = 0; i < n; ++i) {
         rdb_item_t &item = items[i];
         if (item.len <= 0 || item.len > INT32_MAX - 3 ||
@@ -23,6 +41,7 @@
             return false;
         }
         item.size = rdb::item_size(item.len);
+        if (!place_item(item, &end)) return false;
     }
     return true;
 }
@@ -35,7 +54,8 @@
 }
 
 // Takes the table's description from a create reply into the item table made for it:
-// as many items as were sent.
+// as many items as were sent.  The items were checked before they were sent, so a
+// description that fails here is the server's contradiction, not the caller's mistake.
 int describe_created(rdb_table_t *desc, const rdb::CreateReply &created, int n) {
     if (created.n != n || !rdb::fill_items(desc->t_items, created.items, n, created.recsize)) {
         qor_errno = rdb::E_CONFUSED;
@@ -49,7 +69,8 @@
 }
 
 // Sends the create request and reads its reply into the buffers made for them.  When the
-// server made the table but its reply cannot be taken over, the opening is given back.
+// server made the table but its reply cannot be taken over, the opening is given back; the
+// table itself stays on the server, so items that cannot work are refused before this.
 int exchange_create(rdb_link_t *link, rdb_table_t *desc, const char *name, int capacity, int n,
                     const rdb_item_t *items, uint8_t *req, uint8_t *reply) {
     const int request_len = rdb::create_request_size(n);
@@ -88,6 +109,7 @@
         qor_errno = rdb::E_EXIST;
         return tr.ret<rdb_table_t *>(nullptr);
     }
+    // Items that make no usable record are refused here, while no table has been made.
     if (!prepare_items(n, items)) {
         qor_errno = rdb::E_INVAL;
         return tr.ret<rdb_table_t *>(nullptr);
